On the customer location screen, the position picked on the map can be saved but not taken anywhere else. Someone who wants to send it to a driver or paste it into another program has to read and retype the numbers. Please offer an "F4:Copiar" button, with F4 doing the same, that puts the picked position on the clipboard as "latitude, longitude", with the decimals that saving keeps. Copying should write nothing to the customer and leave the screen open. If the position is invalid, or the page offers none, tell the user and leave the clipboard alone.

The screen has two buttons today, `BtGrabar` and `BtCancelar`, and `functionKey` answers only to `Qt::Key_F2`, returning false for any other key. The position picked in the page therefore has one way out, the update of `clientes` that F2 leads to. Pressing F4 now does nothing on the screen's side, because the key is handed back to the focused widget. A user who needs the coordinates in a message or another program has to copy the numbers by hand, which is where a wrong sign or digit slips in.

The information is already within reach. `kLecturaPagina` returns the page's two inputs as `lat` and `lng`, and `lea_posicion` turns the two texts into a position or refuses them. Copying only needs to run the same script, apply the same check and send the result to the clipboard. I write this as a function in the anonymous namespace, `copie_posicion`, which takes the screen and uses only its public members. The class declaration does not have to change for one extra button.

I considered passing through `grabe` and `termine_lectura` with some mode flag, and I decide against it. That path ends in the update, closes the screen and emits `lectura_terminada`, which the class documents as the end of F2. A copy that emitted this signal would tell a listener that a save is over when none was attempted. A separate callback keeps the signal's meaning intact and makes it plain that copying never touches the database.

The copied text comes from the parsed position, not from the raw input. If the page holds "4.60971" and "-74.08175", F4 gives nothing under the present lines. Under the new ones the clipboard holds "4.6097, -74.0818", because `db::Decimal` keeps four decimals and rounds half away from zero. Those are the numbers F2 would bind for the customer, so a pasted position and a saved one agree. The order is latitude first, with a decimal point and a comma between the numbers, which map programs commonly accept.

There are two ways to have nothing to copy. If the latitude reads "95", `lea_posicion` gives no position because the limit is 90, and the user sees the same sentence that F2 shows. I move that sentence into `kPosicionInvalida` so the two actions cannot drift apart, and its wording stays as it is. If the result has no `lat` or no `lng`, which also covers a page without a document or a body, a different message says that the map page offers no position. In both cases the function returns before it reaches the clipboard, so whatever the user had there survives. The screen also stays open, whereas F2 closes it when an input is missing.

The reading is asynchronous, so repeated keys need care. Holding F4 down could start several readings before the first one answers, and with an invalid position each would bring its own message. A dynamic property on the screen, `copiando`, marks a copy under way, and further requests are ignored until the callback clears it. The function also does nothing while `leyendo()` is true, since F2 is then about to decide whether the screen closes. The callback holds a `QPointer`, so an answer that arrives after the screen is destroyed is dropped.

The new button sits between the two existing ones and is created between them as well, so the default Tab order follows what the user sees. One difference is noticeable from outside: `functionKey` now returns true for `Qt::Key_F4`, so the web view no longer receives that key. I do not expect the map page to depend on F4, but this still has to be checked against the installed page.

A test should load a page with both inputs filled, press F4, wait for the clipboard, and compare it with the rounded text. It should also check that the customer's row is unchanged, that the screen is still open and that `lectura_terminada` was not emitted. A second case with latitude "95", and a third with a page lacking the inputs, should each find one message and the earlier clipboard text still in place.

@@ -7,8 +7,10 @@
 #include "shell/dm.h"
 #include "shell/instalacion.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +56,40 @@
 })()
 )JS");
 
+const QString kPosicionInvalida = QString::fromUtf8("La ubicación seleccionada no es válida: la latitud debe ser un número "
+                                                    "entre -90 y 90 y la longitud un número entre -180 y 180.");
+
+// The screen's dynamic property that is true while a copy waits for the page's answer.
+constexpr char kCopiando[] = "copiando";
+
+// F4: puts the position picked in the page on the clipboard as "latitude, longitude", with the
+// decimals F2 would store. Nothing is written and the screen stays open.
+void copie_posicion(Tfubicacli *pantalla)
+{
+    if (pantalla->leyendo() || pantalla->property(kCopiando).toBool())
+        return;
+    pantalla->setProperty(kCopiando, true);
+    QPointer<Tfubicacli> yo(pantalla);
+    pantalla->WbMapa->page()->runJavaScript(kLecturaPagina, QWebEngineScript::ApplicationWorld, [yo](const QVariant &resultado) {
+        if (!yo)
+            return;
+        yo->setProperty(kCopiando, false);
+        const QVariantMap pagina = resultado.toMap();
+        const QVariant lat = pagina.value(QStringLiteral("lat")), lng = pagina.value(QStringLiteral("lng"));
+        if (!lat.isValid() || !lng.isValid()) {
+            ui::dialogs().information(QString::fromUtf8("La página del mapa no ofrece una ubicación para copiar."));
+            return;
+        }
+        const auto posicion = Tfubicacli::lea_posicion(lat.toString(), lng.toString());
+        if (!posicion) {
+            ui::dialogs().information(kPosicionInvalida);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2").arg(posicion->latitud.toPlainString(), posicion->longitud.toPlainString()));
+    });
+}
+
 // Chromium's sandbox does not start for the system administrator (root); the web view then ends
 // the whole program. For that user alone the view runs without it: the page is a file of the
 // installation folder.
@@ -79,11 +115,14 @@
     capa->addWidget(WbMapa, 1);
     auto *botones = new QHBoxLayout;
     BtGrabar = terceros_comun::boton(QStringLiteral("F2:Grabar"), this, "BtGrabar");
+    QPushButton *BtCopiar = terceros_comun::boton(QStringLiteral("F4:Copiar"), this, "BtCopiar");
     BtCancelar = terceros_comun::boton(QStringLiteral("Esc:Cancelar"), this, "BtCancelar");
     botones->addStretch();
     botones->addWidget(BtGrabar);
+    botones->addWidget(BtCopiar);
     botones->addWidget(BtCancelar);
     capa->addLayout(botones);
+    connect(BtCopiar, &QPushButton::clicked, this, [this] { copie_posicion(this); });
     connect(BtGrabar, &QPushButton::clicked, this, [this] { grabe(); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { leave(); });
     connect(WbMapa, &QWebEngineView::loadFinished, this, &Tfubicacli::pagina_cargada);
@@ -193,8 +232,7 @@
     const auto posicion =
         lea_posicion(pagina.value(QStringLiteral("lat")).toString(), pagina.value(QStringLiteral("lng")).toString());
     if (!posicion) {
-        ui::dialogs().information(QString::fromUtf8("La ubicación seleccionada no es válida: la latitud debe ser un número "
-                                                    "entre -90 y 90 y la longitud un número entre -180 y 180."));
+        ui::dialogs().information(kPosicionInvalida);
         emit lectura_terminada(false);
         return;
     }
@@ -216,5 +254,9 @@
         grabe();
         return true;
     }
+    if (key == Qt::Key_F4) {
+        copie_posicion(this);
+        return true;
+    }
     return false;
 }
